The event-log export promises that an old file is replaced only when the new one is complete, and that a failure leaves it as it was. The tests pin only part of that. Nothing exports over an ordinary old file and fails, nothing exports a shorter log over a longer one, and nothing commits an OwnerOnlySaveFile directly or looks at the path's content while one is half written. Leftover temporary files go unnoticed when a path is refused. Please cover these cases, because a broken replacement would cost the user an earlier export.

The promise I want to pin is in the headers. exportEventLog says that the old file is replaced only once the new one is complete, and that on failure it stays as it was and *error gets the message. OwnerOnlySaveFile says that the old file is replaced only by commit(), and that a name which did not exist before is gone again without one. The tests touch both promises, but mostly from the easy side.

The present failure test uses a path whose parent folders do not exist. There is no old file at that path, so EXPECT_FALSE(QFile::exists(path)) can only show that nothing new appears. The other failing cases are a symbolic link, a FIFO, a device and a folder, which are refused for what they are. An ordinary CSV file in a place where the export cannot finish is the case a user cares about most, and it is missing.

To produce that failure, I need an old file that exists and a write that cannot succeed. A folder of mode 0500 does this. The old file can still be read, but no temporary file can be created next to it, so the export has to give up. The test then expects a false result, a non-empty error, the old content "kept\r\n" and a folder that holds only log.csv.

I do not expect a particular message there. The missing-folder test already pins the start of its own text, but the header only promises that *error gets a message. Checking that it is not empty is as far as the contract goes. I also leave out the old file's mode after the failure, because the present save-file test shows that opening a save file already sets an existing file to 0600.

The weak point of this setup is a user whom folder permissions do not stop, above all root in a container. QFileInfo(folder).isWritable() after the chmod answers exactly that question, so I ask it rather than compare user ids, and this needs no further header. When the folder is still writable, the test is skipped with a reason, because the failure it needs cannot be produced that way.

The order inside that test matters too. If a check ended the test while the folder still had mode 0500, QTemporaryDir could not delete the file inside it and would leave rubbish behind. I therefore store the result in a variable, give the folder mode 0700 again, and only then skip or check. The export is not even tried when the folder is not locked.

The successful side has a gap of its own. The test without rows replaces one line of old text with a heading, but no test writes a shorter log over a longer one made by the export itself. I export every row and then only position 1 to the same path. After each export the file must equal what eventLogExportText gives for the same rows and headings, since the header says that exportEventLog writes that text. A tail of the first export would make the second comparison fail.

In the save-file test, the loop writes "half" and lets the object go, and the content is read only afterwards. Take old.txt, which holds "kept". Under the present lines, an implementation that wrote "half" straight into old.txt and put "kept" back in the destructor would pass. With the new lines, the path is read while the save file is open, and it must give "kept" for old.txt and an empty text for new.txt.

For that reading to mean anything, the bytes must have left the program's buffer. I therefore check that write takes 4 bytes and call flush() on the device before I read the path. Without the flush, a direct write could still sit in memory, and the check would pass for the wrong reason. The empty text for new.txt follows from the header, because the content goes through a temporary file while the new name is only held.

The counterpart is a test that does commit. It starts old.txt with "longer than the new content" and writes "new". If the bytes went in place without truncation, the result would be "newger than the new content", whereas a real replacement gives exactly "new". It uses both an existing name and a new one, because the destructor has to treat these differently.

I check the committed files only after the save file is destroyed. The destructor removes a name it made when there was no commit, so a mistake in that decision would delete a finished file at the very end, and a check inside the scope would miss it. The mode is checked there too, and it must be 0600 for both names, as the class promises for files written through it.

Leftovers deserve the same care in each of these cases. The present listing asks for QDir::Files alone, which passes over hidden files and FIFOs. A shared helper that adds Hidden and System sees more, and the refusal test can use it as well: after the four refusals its folder must hold fifo, link.csv and target.csv. This does not cover the parent of the temporary folder, which is where a temporary file for the folder case would land, and I do not claim that it does.

The tests need to write an old file and read one back several times, and the save-file tests do not use the EventLogExportTest fixture. I therefore move read out of the fixture unchanged, so its calls stay as they are, and add a small writeFile beside it. It returns a bool that the tests assert on, and it also covers the write and the flush, which the lines it replaces did not check. A second fixture only for these helpers would be heavier than two plain functions.

No expectation is loosened by this. The final comparison in the uncommitted test used an asserted open and a byte comparison. read gives "<missing>" for a file that cannot be opened, so comparing its result with "kept" still fails when the file is gone. The production code stays untouched, and I expect the new checks to pass because they repeat what the headers state. What still has to be checked is whether the usual test environment runs as root, since the locked-folder case would be skipped there.

@@ -21,6 +21,25 @@
 
 namespace
 {
+
+// Makes an old file with this content for a test to write over.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+QString read(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// The files of a folder by name, hidden ones and FIFOs included, so a leftover temporary file shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 // Each test starts with one master row and three events in the log; the log's view is ordered by
 // _DataOra1, so positions differ from _IDs.
@@ -57,11 +76,6 @@
         if (when.isValid())
             log.setValue(log.findById(id), u"_DataOra1", when);
     }
-    QString read(const QString& path) const
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
-    }
 };
 
 } // namespace
@@ -101,10 +115,7 @@
 {
     const QString path = dir.filePath(QStringLiteral("empty.csv"));
     // An existing file with content, to show the export replaces it rather than appending.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content that must go\r\n");
-    old.close();
+    ASSERT_TRUE(writeFile(path, "old content that must go\r\n"));
     QString error;
     // An empty row list still succeeds and writes just the heading line.
     ASSERT_TRUE(exportEventLog(log, {}, {QStringLiteral("Nr"), QStringLiteral("OBJEKTAS")}, path, &error));
@@ -124,13 +135,46 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(EventLogExportTest, AShorterExportReplacesALongerOneWhole)
+{
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    // Every event first, then a single one: a file written over in place would keep the tail of the
+    // first export.
+    for (const QList<int>& rows : {allEventLogRows(log), QList<int>{1}}) {
+        QString error;
+        ASSERT_TRUE(exportEventLog(log, rows, eventLogHeadings(), path, &error)) << error.toStdString();
+        EXPECT_EQ(read(path), QString::fromUtf8(eventLogExportText(log, rows, eventLogHeadings())));
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("log.csv")});
+    }
+}
+
+TEST_F(EventLogExportTest, AFailedExportKeepsTheOldFile)
+{
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/log.csv");
+    ASSERT_TRUE(writeFile(path, "kept\r\n"));
+    // In a folder without write permission no temporary file can be made next to the old file.
+    const QByteArray folderName = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(folderName.constData(), 0500), 0);
+    const bool locked = !QFileInfo(folder).isWritable();
+    QString error;
+    const bool written =
+        locked && exportEventLog(log, allEventLogRows(log), eventLogHeadings(), path, &error);
+    // The permission comes back before any check, so the temporary folder can always be removed.
+    ASSERT_EQ(::chmod(folderName.constData(), 0700), 0);
+    if (!locked)
+        GTEST_SKIP() << "this user (root?) may write to a folder of mode 0500";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(path), QStringLiteral("kept\r\n"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("log.csv")});
+}
+
 TEST_F(EventLogExportTest, OnlyARegularFileOrANewNameIsWritten)
 {
     const QString target = dir.filePath(QStringLiteral("target.csv"));
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("kept\r\n");
-    t.close();
+    ASSERT_TRUE(writeFile(target, "kept\r\n"));
     const QString link = dir.filePath(QStringLiteral("link.csv"));
     // The link points at a real regular file, so writing through the link would change target.csv.
     ASSERT_TRUE(QFile::link(target, link));
@@ -151,6 +195,9 @@
     EXPECT_EQ(read(target), QStringLiteral("kept\r\n"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+    // No temporary file is left beside them.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("fifo"), QStringLiteral("link.csv"),
+                                                QStringLiteral("target.csv")}));
 }
 
 
@@ -182,10 +229,7 @@
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("new.txt"));
     const QString old = dir.filePath(QStringLiteral("old.txt"));
-    QFile o(old);
-    ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-    o.write("kept");
-    o.close();
+    ASSERT_TRUE(writeFile(old, "kept"));
     for (const QString& path : {fresh, old}) {
         // Each save file is destroyed at the end of its iteration without a commit.
         OwnerOnlySaveFile f(path);
@@ -193,12 +237,35 @@
         // While the save file is open, the path already exists with owner-only mode, even for the
         // new name.
         EXPECT_EQ(modeOf(path), 0600);
-        f.device().write("half");
+        ASSERT_EQ(f.device().write("half"), 4);
+        // Even flushed, the half-written text is not at the path: the old file reads as before and
+        // the new name is empty.
+        ASSERT_TRUE(f.device().flush());
+        EXPECT_EQ(read(path), path == old ? QStringLiteral("kept") : QString());
     }
     EXPECT_FALSE(QFile::exists(fresh));
-    QFile k(old);
-    ASSERT_TRUE(k.open(QIODevice::ReadOnly));
-    EXPECT_EQ(k.readAll(), QByteArray("kept"));
+    EXPECT_EQ(read(old), QStringLiteral("kept"));
     // Besides old.txt, no temporary or leftover file remains in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
-}
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("old.txt")});
+}
+
+// A commit puts the new content in place of the old, and a new name stays.
+TEST(OwnerOnlySaveFile, CommitReplacesTheWholeContent)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+    const QString old = dir.filePath(QStringLiteral("old.txt"));
+    ASSERT_TRUE(writeFile(old, "longer than the new content"));
+    for (const QString& path : {fresh, old}) {
+        {
+            OwnerOnlySaveFile f(path);
+            ASSERT_TRUE(f.open());
+            ASSERT_EQ(f.device().write("new"), 3);
+            ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+        }
+        // Checked once the save file is destroyed: that must not take a committed name away.
+        EXPECT_EQ(read(path), QStringLiteral("new"));
+        EXPECT_EQ(modeOf(path), 0600);
+    }
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("new.txt"), QStringLiteral("old.txt")}));
+}
